Several checks in the view tests fail badly when the platform code is wrong. Some read through a class lookup, a key-value read or the last subview without first making sure there is one, so a missing class, key or subview is undefined behaviour instead of a reported failure. Others compare class pointers, view, layer and window lists, or a search position, and their failure output does not say what was wrong. A failing check should stay inside the test framework and say which class, key, description or ordering it got. What the tests accept must not change.

The tests are sound when everything works, and the weakness shows only when something breaks. A regression can surface in two poor ways: the test process hits undefined behaviour before the framework reports anything, or the report contains values that a reader cannot connect to the objects in the test.

The first group is unguarded access. `NSClassFromString("AVPlayerLayer")->superclass()` goes through the result of a lookup that answers `nullptr` for an unknown name. `scroll->valueForKey("zoomAnimating")->boolValue()` goes through a `std::optional<NSNumber>` that is empty when the object lacks the key. `window->subviews().back()` has no meaning on an empty vector. In each case the thing under test is exactly what could be missing, so the check is weakest at the point where it should be strongest.

The key-value reads have a further trap. Reading an empty optional does not have to crash. If the storage happens to hold zero, `boolValue()` gives false and the first `EXPECT_FALSE` passes although the key has disappeared. So a guard there does more than tidy the output: it closes a way for the check to pass for the wrong reason.

The second group is about messages. A `Class` is a `const ObjCClass*`, so a failed `EXPECT_EQ` on two of them shows addresses. The reader wants the names, and `ObjCClass` already offers `name()`. I compare through a small `isClass` helper that returns an `AssertionResult`. If the lookup of `"UITextField"` returned the label class, it would report that it got UILabel and expected UITextField. A null on either side is written as "no class", so the checks that expect `nullptr` can use the same helper.

The list comparisons need a different idea. The views a, b and c are all plain `UIView` objects, so printing their descriptions would give the same class name three times with different addresses. What identifies each one in the test is its place in the expected list. So `sameOrder` reports the actual list as indices into the expected one, and falls back to the description for an object that is not in that list.

As an example, suppose `insertSubview(b, 1)` wrongly appended b. The window would then hold a, c, b. The present `ASSERT_EQ` fails, but it leaves the reader to match pointers by hand. The new check fails as well and lists 0 2 1, with the note that 3 items are expected in ascending order, which points straight at a misplaced insertion. If b were missing altogether, the list would read 0 2, and the gap at 1 names the lost view.

For the flag I use one helper, `flagIs`, that takes the object, the key and the expected value. If `zoomAnimating` were unknown, today's line reads an empty optional. The new line reports the scroll view's description, says that it has no value for that key, and lets the test go on. If the key exists but holds 1 where false is expected, the message shows the 1. After `setZoomAnimating(true)` the value has to be present and non-zero, just as now.

I considered a plain `ASSERT_TRUE` on `has_value()` before each read. That would work, but it repeats the read and still leaves a bare true or false in the message when the value is wrong. I also considered `PrintTo` overloads for `Class` and for shared pointers, since the framework picks those up. Overloads that exist in one test file only could make the same type print differently in different parts of a combined test binary, so local functions returning `AssertionResult` are the safer choice.

In two places a fatal guard is the right tool. The `AVPlayerLayer` lookup goes into a variable with an `ASSERT_NE` that says the class is not registered, and only then is its superclass compared. In the presentation test, an `ASSERT_FALSE` on `window->subviews().empty()` comes directly before `back()`. Stopping there costs little, because today that situation is undefined behaviour and nothing after it can be trusted.

The description check has a quieter problem. It compares the result of `rfind` with `0u`, so a mismatch prints the huge `npos` value and not the text that was searched. I keep the same search and the same expectation, store the description first, and attach it to the failure. A class name that was not carried over to the instance would then be readable at once.

None of this may loosen a check. `sameOrder` succeeds only when the two vectors are equal, which is the comparison made now, and `isClass` succeeds only on the same pointer, so two classes that merely share a name would still fail. The subview check stays fatal and the sublayer and window checks stay non-fatal. The braced lists in the calls take their element type from the first argument, which means the same helper serves views, layers and windows without spelling out vector types.

No new test case is needed, because the existing ones already exercise the successful paths of the helpers. The failure branches run only when the platform is wrong, so it still has to be checked by hand that the messages read well, for instance by temporarily swapping two items in an expected list. The types the helpers use, `std::optional` and `std::string_view`, are part of the `NSObject` interface, so I expect no additional include to be necessary.

@@ -26,6 +26,51 @@
  protected:
   void SetUp() override { UIApplication::resetSharedApplication(); }
 };
+
+// The class's name for a failure message; a Class alone would print as an address.
+std::string nameOf(Class cls) { return cls ? cls->name() : "no class"; }
+
+// Succeeds when both are the same class object (or both null), and names the two otherwise.
+::testing::AssertionResult isClass(Class actual, Class expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Reads `key` as a flag. A key the object does not have is a failure of its own, so an empty
+// optional is never read through.
+::testing::AssertionResult flagIs(const NSObject& object, std::string_view key, bool expected) {
+  const std::optional<NSNumber> value = object.valueForKey(key);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << object.description() << " has no value for key " << key;
+  }
+  if (value->boolValue() != expected) {
+    return ::testing::AssertionFailure() << object.description() << " holds " << value->doubleValue() << " for key "
+                                         << key << ", expected " << (expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both lists hold the same objects in the same order. Otherwise the message lists
+// the actual objects by their index in `expected`, so a swap of the last two of three reads
+// "0 2 1"; an object that is not expected at all appears by its description.
+template <typename T>
+::testing::AssertionResult sameOrder(const std::vector<std::shared_ptr<T>>& actual,
+                                     const std::vector<std::shared_ptr<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds, by index in the expected list:";
+  for (const auto& item : actual) {
+    size_t index = 0;
+    while (index < expected.size() && expected[index] != item) ++index;
+    if (index < expected.size()) {
+      failure << " " << index;
+    } else {
+      failure << " " << (item ? item->description() : "null");
+    }
+  }
+  failure << " (" << expected.size() << " items expected, in ascending order)";
+  return failure;
+}
 
 // The child does not keep its parent alive. Resetting the last shared_ptr destroys the parent
 // while the child still exists, and superview then reads null. The same holds for a layer whose
@@ -58,8 +103,8 @@
   window->addSubview(a);
   window->addSubview(c);
   window->insertSubview(b, 1);
-  ASSERT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
-  EXPECT_EQ(window->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a->layer(), b->layer(), c->layer()}));
+  ASSERT_TRUE(sameOrder(window->subviews(), {a, b, c}));
+  EXPECT_TRUE(sameOrder(window->layer()->sublayers(), {a->layer(), b->layer(), c->layer()}));
   EXPECT_EQ(c->window(), window);
   EXPECT_EQ(window->window(), window);
 
@@ -84,7 +129,7 @@
   EXPECT_TRUE(back->isHidden());  // windows start hidden, as on the device
   back->makeKeyAndVisible();
   front->makeKeyAndVisible();
-  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{back, front}));
+  EXPECT_TRUE(sameOrder(app->windows(), {back, front}));
   EXPECT_TRUE(front->isKeyWindow());
   EXPECT_FALSE(back->isKeyWindow());
 
@@ -117,6 +162,7 @@
   EXPECT_EQ(root->presentedViewController(), sheet);
   EXPECT_EQ(alert->presentingViewController(), sheet);
   EXPECT_EQ(sheet->view()->window(), window);
+  ASSERT_FALSE(window->subviews().empty()) << "the window lost the views of all three controllers";
   EXPECT_EQ(window->subviews().back(), alert->view());
 
   sheet->dismissViewController();  // dismisses the alert it presents
@@ -136,22 +182,25 @@
 // existing class; a different superclass returns null. An instance made from the class is a UIView
 // of both kinds, and its description starts with the registered name and a hex address.
 TEST_F(ViewTest, ClassesAreFoundByNameAndCanBeDeclaredAtRunTime) {
-  EXPECT_EQ(NSClassFromString("UITextField"), UITextField::class_());
-  EXPECT_EQ(NSClassFromString("AVPlayerLayer")->superclass(), CALayer::class_());
-  EXPECT_EQ(NSClassFromString("ZervaSwiftUI.ZervaOccludedUIView"), nullptr);
+  EXPECT_TRUE(isClass(NSClassFromString("UITextField"), UITextField::class_()));
+  Class playerLayer = NSClassFromString("AVPlayerLayer");
+  ASSERT_NE(playerLayer, nullptr) << "AVPlayerLayer is not registered";
+  EXPECT_TRUE(isClass(playerLayer->superclass(), CALayer::class_()));
+  EXPECT_TRUE(isClass(NSClassFromString("ZervaSwiftUI.ZervaOccludedUIView"), nullptr));
 
   Class occluded = ObjCClass::registerClass("ZervaSwiftUI.ZervaOccludedUIView", UIView::class_());
   ASSERT_NE(occluded, nullptr);
-  EXPECT_EQ(NSClassFromString("ZervaSwiftUI.ZervaOccludedUIView"), occluded);
-  EXPECT_EQ(ObjCClass::registerClass("ZervaSwiftUI.ZervaOccludedUIView", UIView::class_()), occluded);
-  EXPECT_EQ(ObjCClass::registerClass("ZervaSwiftUI.ZervaOccludedUIView", UILabel::class_()), nullptr);
+  EXPECT_TRUE(isClass(NSClassFromString("ZervaSwiftUI.ZervaOccludedUIView"), occluded));
+  EXPECT_TRUE(isClass(ObjCClass::registerClass("ZervaSwiftUI.ZervaOccludedUIView", UIView::class_()), occluded));
+  EXPECT_TRUE(isClass(ObjCClass::registerClass("ZervaSwiftUI.ZervaOccludedUIView", UILabel::class_()), nullptr));
 
   auto view = std::dynamic_pointer_cast<UIView>(occluded->createInstance());
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isKindOfClass(occluded));
   EXPECT_TRUE(view->isKindOfClass(UIView::class_()));
   EXPECT_FALSE(std::make_shared<UIView>()->isKindOfClass(occluded));
-  EXPECT_EQ(view->description().rfind("<ZervaSwiftUI.ZervaOccludedUIView: 0x", 0), 0u);
+  const std::string description = view->description();
+  EXPECT_EQ(description.rfind("<ZervaSwiftUI.ZervaOccludedUIView: 0x", 0), 0u) << "description is " << description;
 }
 
 // valueForKey answers a known key such as zoomAnimating with a value that has boolValue, and
@@ -160,9 +209,9 @@
 // unlike a plain UIView.
 TEST_F(ViewTest, ScrollAndWebViewsExposeWhatTheCaptureCodeReads) {
   auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
-  EXPECT_FALSE(scroll->valueForKey("zoomAnimating")->boolValue());
+  EXPECT_TRUE(flagIs(*scroll, "zoomAnimating", false));
   scroll->setZoomAnimating(true);
-  EXPECT_TRUE(scroll->valueForKey("zoomAnimating")->boolValue());
+  EXPECT_TRUE(flagIs(*scroll, "zoomAnimating", true));
   EXPECT_FALSE(scroll->valueForKey("noSuchKey").has_value());
 
   auto container = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
